The map benchmarks' report is hard to read. A row such as BM_MapGenerate/15/75 carries two bare numbers, so the reader must open the source to learn which map size was timed. The background row does not say what was decoded, so a missing gamedata/map.jpg passes for a very fast load. Each map row should state in words which map it timed, with its site count and minimum distance. The background row should state the picture's size and any problem with the file. Benchmark names must stay as they are, so that saved results still compare.

The registrations pass two integers to each map benchmark, and the library appends them to the name. The report therefore shows BM_MapGenerate/15/100 and BM_MapGenerate/15/75 with only BM_MapGenerate/20/75 between them. Only the comment above the registrations says that the pairs stand for the Small, Large and Huge maps and the map screen's N key. Someone who reads the output alone has to guess which number is the site count and what the pair means in the game.

The background benchmark has a worse version of the same gap. Its loop passes the result of load_jpeg_masked straight to destroy_bitmap and looks at nothing. That loader always returns a bitmap, and the bitmap is 0×0 when the file could not be read. If the benchmark runs from the wrong directory, the row still shows a time, probably a tiny one, and nothing in the row marks it as meaningless.

Google Benchmark has a label column for this kind of text, and SetLabel fills it without touching the benchmark's name. I considered ArgNames, which would turn the suffix into named arguments. That changes every name in the report that carries arguments, so saved results would no longer match by name and existing filters could stop matching. It also explains only the numbers and never says "Huge map". The label gives the meaning and leaves the names alone.

For the map rows I keep a small table, BENCH_MAP_SIZES, that pairs the two arguments with a name, and a helper, label_map_size, that builds the text from state.range(0) and state.range(1). The match has to use both values, because 15 sites appear with a minimum distance of 100 and also with 75. The count and the distance are always written, and the name goes in front when the pair is in the table. A pair that somebody registers later without a table entry therefore still gets a truthful label. The comment at the registrations should mention the table, so that whoever adds a pair knows where its name belongs.

With Args({15, 100}), BM_MapGenerate today prints its name and times with no explanation. With the helper, the same row also carries "Large map: 15 sites, min distance 100". With Args({15, 75}) the label becomes "N key on the map screen: 15 sites, min distance 75", so the two rows can no longer be confused. An unlisted pair such as 12 and 90 would read "12 sites, min distance 90".

For the background I keep the bitmap in a variable inside the loop, copy its w and h, and then destroy it. The label is built after the loop from those two values, plus last_picture_problem() when that is not empty. For a missing file the present row is only a time, while the new label begins "0x0 picture: " and continues with the loader's reason. A damaged picture that still decodes shows its real size together with the damage. Loading the file once before the loop just to learn its size would be simpler to write, but it would add an untimed read that could warm the file cache before the first measured one.

The measurements themselves should not move. Each label_map_size call comes first in its benchmark function, before the timed loop starts, so building the string costs nothing that is measured. This matters most for BM_MapGraphOnly, which probably places its sites inside the loop. Putting the label into place_bench_sites would save some calls, but the string would then be built on every iteration there. In the background loop the only extra work is copying two integers, which is negligible beside decoding a JPEG.

The label takes no random numbers, so the sequence that starts at seed_random(1) is the same as before. A check of this work should look at the report: the names are unchanged, the two 15-site rows have different labels, and every map benchmark has a label. Running once from a directory without gamedata/map.jpg should show a 0x0 picture with a reason, because that is the case the present output hides.

@@ -43,7 +43,34 @@
   map.place_sites(count, static_cast<float>(state.range(1)));
 }
 
+// What a pair of benchmark arguments stands for in the game.
+struct BenchMapSize {
+  int count, min_distance;
+  const char* name;
+};
+
+constexpr BenchMapSize BENCH_MAP_SIZES[] = {
+    {8, 150, "Small map"},
+    {15, 100, "Large map"},
+    {20, 75, "Huge map"},
+    {15, 75, "N key on the map screen"},
+};
+
+// Says in the report's label column which map a row timed: "Small map: 8 sites, min distance 150".
+// Arguments without a name in the table are labelled with their numbers alone.
+void label_map_size(benchmark::State& state) {
+  std::string label = std::to_string(state.range(0)) + " sites, min distance " + std::to_string(state.range(1));
+  for (const BenchMapSize& size : BENCH_MAP_SIZES) {
+    if (state.range(0) == size.count && state.range(1) == size.min_distance) {
+      label = std::string(size.name) + ": " + label;
+      break;
+    }
+  }
+  state.SetLabel(label);
+}
+
 void BM_MapGenerate(benchmark::State& state) {
+  label_map_size(state);
   prepare_map_bench();
   static WorldMap map;
   const int count = static_cast<int>(state.range(0));
@@ -53,6 +80,7 @@
 }
 
 void BM_MapGraphOnly(benchmark::State& state) {
+  label_map_size(state);
   prepare_map_bench();
   static WorldMap map;
   seed_random(1);
@@ -65,6 +93,7 @@
 }
 
 void BM_MapTriangulate(benchmark::State& state) {
+  label_map_size(state);
   prepare_map_bench();
   static WorldMap map;
   seed_random(1);
@@ -74,6 +103,7 @@
 
 // Every road of a triangulation painted, and a mountain chain across each.
 void BM_MapPaintRoadsAndChains(benchmark::State& state) {
+  label_map_size(state);
   prepare_map_bench();
   static WorldMap map;
   const int count = static_cast<int>(state.range(0));
@@ -105,12 +135,24 @@
 // The background picture, read and decoded afresh by every generation.
 void BM_MapBackgroundLoad(benchmark::State& state) {
   prepare_map_bench();
-  for (auto _ : state) destroy_bitmap(load_jpeg_masked("gamedata/map.jpg", 0));
+  int width = 0, height = 0;
+  for (auto _ : state) {
+    BITMAP* picture = load_jpeg_masked("gamedata/map.jpg", 0);
+    width = picture->w;
+    height = picture->h;
+    destroy_bitmap(picture);
+  }
+  // An unreadable file still gives a 0×0 picture and a time, so the label tells what was decoded.
+  std::string label = std::to_string(width) + "x" + std::to_string(height) + " picture";
+  const std::string& problem = last_picture_problem();
+  if (!problem.empty()) label += ": " + problem;
+  state.SetLabel(label);
 }
 
 }  // namespace
 
-// Small, Large and Huge maps, and the map screen's N key.
+// Small, Large and Huge maps, and the map screen's N key; BENCH_MAP_SIZES holds the name that the
+// report gives each pair of arguments.
 BENCHMARK(BM_MapGenerate)->Args({8, 150})->Args({15, 100})->Args({20, 75})->Args({15, 75})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapGraphOnly)->Args({8, 150})->Args({15, 100})->Args({20, 75})->Unit(benchmark::kMillisecond);
